One unknown element spoils a whole custom vertex layout. An element type outside 1 to 6 makes the device refuse the declaration, so the valid elements beside it cannot be used either. A usage code outside 1 to 14 is declared as a second position with usage index 0, which clashes with the real one.

Please leave such elements out of the declaration made on the device, while their bytes still count in the offsets of the others. The remaining elements should be numbered as if the omitted ones were absent. VertexFormat_DeclarationElements must keep returning the full list.

VertexFormat_CreateDeclaration takes the list from VertexFormat_DeclarationElements and passes it straight to the device. That list has one entry for each element of the format, whatever its type or usage code is, followed by the end marker. Nothing between the script's description and the device asks whether an element means anything to the device.

The two kinds of unknown code go wrong in different ways. A type of 7 or more becomes DECLTYPE_UNUSED, and so does type 0, through the first entry of kTypes. The device interface refuses a list that contains an element of unknown type, and it refuses the list as a whole. f->declaration then stays null, although the other elements are valid, and the next VertexFormat_SetCurrent builds the same list and fails in the same way.

An unknown usage code is quieter. The fallback for a code of 15 or more is 0, and the first entry of kUsages is 0 as well. In the device's numbering, 0 is DECLUSAGE_POSITION. The element is therefore declared as a position. Its usage index counts earlier elements with the same raw code, not the same device usage, so it normally gets index 0, which the real position already has. The device probably lets one of the two win, but I would have to check that in the device code. Either way the declaration is ambiguous.

As a first example I take three elements: type 3 with usage 1, type 9 with usage 4, and type 2 with usage 4. The unknown type has size 0, so the offsets are 0, 12 and 12 and the stride is 20. At present the second entry is DECLTYPE_UNUSED and the list is refused. The third entry would have had usage index 1, because the unknown element counts as the first texture coordinate. With the change the device gets a FLOAT3 position at 0 and a FLOAT2 texture coordinate at 12, both with usage index 0.

The second example is type 3 with usage 1, type 5 with usage 20, and type 2 with usage 4. The offsets are 0, 12 and 16. Today the middle element is sent as a D3DCOLOR at 12 with usage 0 and index 0, which is the same usage and index as the position at 0. With the change it is not sent, and the texture coordinate stays at 16. The four bytes are still in the vertex; the device is just not told to read them.

The test for a usable element belongs in one small predicate, VertexFormat_IsBindable. A type is known when VertexFormat_TypeSize gives it a size other than 0, which covers exactly 1 to 6. A usage code is known from 1 to 14. The limits 7 and 15 already occur both as array sizes and in the range checks, and the predicate would repeat the 15 once more. I therefore name them kTypeCodes and kUsageCodes and use the names in the tables and in the checks, so that a new code cannot be added to one and forgotten in the other.

The simplest solution would be to skip unknown elements in VertexFormat_DeclarationElements itself. I decide against it because that function is public and the tests of the vertex built-ins read its result. It describes the format as it was built, and a reader may want to see that an element came out as DECLTYPE_UNUSED. I move its body to VertexFormat_BuildElements, which takes a bindableOnly argument. The public function passes false and VertexFormat_CreateDeclaration passes true, so both lists come from the same loop.

Another way would be to send the full list first and fall back to the shorter one when the device refuses it. That would help with an unknown type but not with an unknown usage code, because the device has no reason to refuse a second position. It would also cost a call that is known to fail. Building the filtered list at once handles both cases with a single call to CreateVertexDeclaration.

The usage index needs the same filter as the list. If an omitted element still counted, the texture coordinate in the first example would get index 1 and no texture coordinate would have index 0. A program or the fixed-function pipeline that looks for the first set would probably find nothing. With bindableOnly set, the inner loop therefore skips earlier elements that are not bindable. When the argument is false, it counts as it does now.

For a layout of known types and usage codes the predicate is true for each element, so the device gets the list that it gets today. A layout in which no element is bindable leaves only the end marker, which is also what a format without elements gives. I see no need for a special case there: such a layout then says that there is nothing to read, rather than naming a false position. The comment about a failed creation leaving null remains true, since that code is not touched.

One effect is visible to scripts. A script that passes usage code 0 and relies on it being taken as the position loses that position. The documented usage codes start at 1, so I accept this, and the comment on the predicate states the range. The offsets and the stride do not change, because the elements stored in the format stay as they are and only the list for the device is shorter.

A test should create both example formats on a recording device and check the elements of the resulting declaration, including the offsets 12 and 16 and the usage index 0 of the texture coordinate. It should also check that VertexFormat_DeclarationElements still returns four entries for each format, with the unknown element in second place. A third case with only known codes should confirm that the declaration holds the same elements as the full list without its end marker.

@@ -1,7 +1,9 @@
 /*
  * Stores vertex layouts and finds them by id. AddElement builds a layout piece by piece,
  * VertexFormat_Register gives it an id and hands it to the table, and VertexFormat_SetCurrent
- * makes it current on the device, creating the device declaration if there is none yet.
+ * makes it current on the device, creating the device declaration if there is none yet. An element
+ * whose type or usage code is unknown takes up its bytes in the vertex but stays out of the device
+ * declaration, so the elements beside it remain usable.
  */
 #include "gfx/vertex_format.h"
 
@@ -17,9 +19,22 @@
 
 VertexFormat::~VertexFormat() { SafeRelease(declaration); }
 
+// Sizes of the tables indexed by element type and by usage code. Both codes start at 1, so entry 0
+// of each table is a filler.
+static constexpr uint32_t kTypeCodes = 7;
+static constexpr uint32_t kUsageCodes = 15;
+
 uint32_t VertexFormat_TypeSize(uint32_t type) {
-  static const uint32_t kSizes[7] = {0, 4, 8, 12, 16, 4, 4};
-  return type < 7 ? kSizes[type] : 0;
+  static const uint32_t kSizes[kTypeCodes] = {0, 4, 8, 12, 16, 4, 4};
+  return type < kTypeCodes ? kSizes[type] : 0;
+}
+
+// Whether the device can be told about the element: types 1 to 6 with usage codes 1 to 14. One
+// unknown type would make the device refuse the whole declaration, and an unknown usage code would
+// pass for a position, because DECLUSAGE_POSITION is 0.
+static bool VertexFormat_IsBindable(const VertexFormatElement& e) {
+  if (VertexFormat_TypeSize(e.type) == 0) return false;
+  return e.usage != 0 && e.usage < kUsageCodes;
 }
 
 // The stride so far is the new element's offset: types 3, 5 and 2 (12, 4 and 8 bytes) land at 0,
@@ -55,10 +70,12 @@
   formats.push_back(std::move(format));
 }
 
-std::vector<VertexElement> VertexFormat_DeclarationElements(const VertexFormat& f) {
-  static const uint8_t kTypes[7] = {DECLTYPE_UNUSED, DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3,
-                                    DECLTYPE_FLOAT4, DECLTYPE_D3DCOLOR, DECLTYPE_UBYTE4};
-  static const uint8_t kUsages[15] = {0,
+// The elements in the order they were added, then the end marker. With bindableOnly, those the
+// device cannot be told about are left out; the offsets of the others still count their bytes.
+static std::vector<VertexElement> VertexFormat_BuildElements(const VertexFormat& f, bool bindableOnly) {
+  static const uint8_t kTypes[kTypeCodes] = {DECLTYPE_UNUSED, DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3,
+                                             DECLTYPE_FLOAT4, DECLTYPE_D3DCOLOR, DECLTYPE_UBYTE4};
+  static const uint8_t kUsages[kUsageCodes] = {0,
                                       DECLUSAGE_POSITION,
                                       DECLUSAGE_COLOR,
                                       DECLUSAGE_NORMAL,
@@ -76,16 +93,22 @@
   std::vector<VertexElement> out;
   for (size_t i = 0; i < f.elements.size(); ++i) {
     const VertexFormatElement& e = f.elements[i];
+    if (bindableOnly && !VertexFormat_IsBindable(e)) continue;
     VertexElement d;
     d.stream = 0;
     d.offset = uint16_t(e.offset);
-    d.type = e.type < 7 ? kTypes[e.type] : uint8_t(DECLTYPE_UNUSED);
+    d.type = e.type < kTypeCodes ? kTypes[e.type] : uint8_t(DECLTYPE_UNUSED);
     d.method = 0;
-    d.usage = e.usage < 15 ? kUsages[e.usage] : uint8_t(0);
-    // The usage index counts earlier elements with the same usage code.
+    d.usage = e.usage < kUsageCodes ? kUsages[e.usage] : uint8_t(0);
+    // The usage index counts earlier elements of this list with the same usage code.
     uint8_t index = 0;
-    // Two elements of usage 4 get indices 0 and 1.
-    for (size_t j = 0; j < i; ++j) index += f.elements[j].usage == e.usage;
+    // Two elements of usage 4 get indices 0 and 1. If the first is left out for its type, the
+    // second gets 0, so the numbering has no gap.
+    for (size_t j = 0; j < i; ++j) {
+      const VertexFormatElement& earlier = f.elements[j];
+      if (bindableOnly && !VertexFormat_IsBindable(earlier)) continue;
+      index += earlier.usage == e.usage;
+    }
     d.usageIndex = index;
     out.push_back(d);
   }
@@ -94,10 +117,17 @@
   return out;
 }
 
+// The full description of the format: an unknown type shows as DECLTYPE_UNUSED and an unknown usage
+// code as 0.
+std::vector<VertexElement> VertexFormat_DeclarationElements(const VertexFormat& f) {
+  return VertexFormat_BuildElements(f, false);
+}
+
 void VertexFormat_CreateDeclaration(VertexFormat* f) {
   IDevice* d = g_Graphics.device;
   if (!f || !d || f->declaration) return;
-  std::vector<VertexElement> list = VertexFormat_DeclarationElements(*f);
+  // If no element is bindable, only the end marker is sent, as for a format without elements.
+  std::vector<VertexElement> list = VertexFormat_BuildElements(*f, true);
   // A failure leaves null, so the next VertexFormat_SetCurrent tries again.
   if (d->CreateVertexDeclaration(list.data(), &f->declaration) != kOk) f->declaration = nullptr;
 }
